In the update scheduler tests, the single installs on the fixture's scheduler and the checks of a block's update mark look blocks up by a bundle id that is typed out in full, although the fixture builds that id from the block's name. The lookup result is also used without a check, so a block missing from the library would crash the mark checks or could let the no-feed test pass for the wrong reason. Let these places refer to blocks by name, and have a missing block end the test with a message naming it. What the tests expect of the scheduler stays the same.

The fixture's block function takes a name such as "Gamma" and writes a bundle whose id is "org.example." plus the lowercased name. The tests that later need that block do not reuse this rule. They type "org.example.gamma" or "org.example.alpha" again inside a call to QJSlicesController::itemForUid. The rule therefore exists once as code and several more times as a literal that has to agree with it.

The second weakness is what happens to the lookup result. itemForUid answers none when the shared list has no such uid, and the update mark checks call needsUpdate() directly on whatever comes back. The same holds for arrangedItemForUid on the popover's list. If either list lacks the block, the test dereferences a null shared_ptr, which most likely ends the whole test program instead of failing one test with a readable message.

The no-feed case is less obvious. It passes the item for "org.example.beta" to installSlice and then expects that installing() is false and that no timer is pending. If the lookup gave none, installSlice would probably start nothing either, and both expectations would hold. The test would then say nothing about a block without a feed, which is its purpose. Requiring the item first closes that hole.

I start with a single function for the id, uidOf, and let block call it too. That way the id written into the bundle and the id used for lookups cannot drift apart. For "Gamma" it gives "org.example.gamma", which is exactly what block passes to writeBlock today, so the bundles on disk do not change.

On top of that I want two helpers that match what the tests actually do. installBlock looks the named block up, requires it and hands it to the fixture's schedule. expectUpdateMark takes the popover's list, a name and the expected mark, requires the block in both lists, and compares needsUpdate() in each with the expected value. The first test reads this pair twice, once expecting true after Gamma's update is found and once expecting false after the installs, so the pair belongs in one place.

A smaller option is a helper that only returns the item for a name. It would remove the literals, but each caller would still have to remember the null check, and the mark checks would still need two statements for two lists. Helpers that include the requirement make the safe form the short one. I leave ids in expected values, such as the queue contents compared with "org.example.gamma", as literals. There the literal is the thing being pinned, and computing it with uidOf would make the expectation follow any mistake in that function.

A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test goes on. In the test where an install run cancels a check, that would mean continuing with statements that assume the install has started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I state this in the helper comments so that the next caller does the same. Returning from the test early is harmless here, because gtest still runs the fixture's TearDown. A test that builds a scheduler of its own is a different matter, since installBlock always uses schedule; such a test probably keeps its own lookup.

Two inputs show the effect. With "Gamma" present, both the old and the new form look up "org.example.gamma" in the shared library and in the popover's list, and compare the mark with true and later with false. With a misspelt "Gama", the old form would look up "org.example.gama", get none and call needsUpdate() through a null pointer. The new form stops with "not in the shared library: org.example.gama". If only the popover's list lacks a block, the message says so instead.

The order of the lookups matters slightly for the second mark check, because its comment relies on the shared list having been dropped, so that the lookup reads afresh. expectUpdateMark asks itemForUid at the moment of the call and keeps nothing between calls, so that remains true. It also asks the shared library before the popover's list, as the present lines do. Since the comparisons now sit in a helper, a failure reports the helper's line, so each comparison carries the name of the list it read.

No new test is needed, because the existing tests exercise both helpers. The one new demand is that Beta is in the shared library. Beta differs from the blocks that are already found by having no feed, and a feed should play no part in listing, so I expect this to hold, but it is the first thing to confirm when the tests run.

@@ -74,7 +74,34 @@
             extra.insert(feedKey, feed);
         if (!build.isNull())
             extra.insert(buildKey, build);
-        return writeBlock(userFolder(), name, QStringLiteral("org.example.") + name.toLower(), extra);
+        return writeBlock(userFolder(), name, uidOf(name), extra);
+    }
+
+    // The bundle id that block gives a block of this name.
+    static QString uidOf(const QString &name) { return QStringLiteral("org.example.") + name.toLower(); }
+
+    // Starts a single install of the named block on the fixture's scheduler. A block that the
+    // shared library does not list is a fatal failure, and nothing is started for it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only.
+    void installBlock(const QString &name)
+    {
+        const QString uid = uidOf(name);
+        const auto slice = QJSlicesController::itemForUid(uid);
+        ASSERT_TRUE(slice) << "not in the shared library: " << uid.toStdString();
+        schedule->installSlice(slice);
+    }
+
+    // Expects the named block in both the shared library and the popover's list, and its update
+    // mark to be `marked` in each. Call it inside ASSERT_NO_FATAL_FAILURE, as above.
+    static void expectUpdateMark(const LibController &popover, const QString &name, bool marked)
+    {
+        const QString uid = uidOf(name);
+        const auto inLibrary = QJSlicesController::itemForUid(uid);
+        ASSERT_TRUE(inLibrary) << "not in the shared library: " << uid.toStdString();
+        const auto inPopover = popover.arrangedItemForUid(uid);
+        ASSERT_TRUE(inPopover) << "not in the popover's list: " << uid.toStdString();
+        EXPECT_EQ(inLibrary->needsUpdate(), marked) << "shared library: " << uid.toStdString();
+        EXPECT_EQ(inPopover->needsUpdate(), marked) << "popover's list: " << uid.toStdString();
     }
 
     // Yields a null pointer for a path whose updater was never asked for.
@@ -126,8 +153,7 @@
     // an update in both the shared library and the popover's list.
     gammaUpdater->report("2", false);
     EXPECT_EQ(schedule->slicesToBeInstalled(), QStringList{"org.example.gamma"});
-    EXPECT_TRUE(QJSlicesController::itemForUid(QStringLiteral("org.example.gamma"))->needsUpdate());
-    EXPECT_TRUE(popover->arrangedItemForUid(QStringLiteral("org.example.gamma"))->needsUpdate());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateMark(*popover, "Gamma", true));
 
     clock->advance(0.25);
     const auto alphaUpdater = updaterOf(alpha);
@@ -172,8 +198,7 @@
     EXPECT_FALSE(schedule->installing());
     EXPECT_TRUE(schedule->slicesToBeInstalled().isEmpty());
     // The reload after an install dropped the shared list: the lookup reads afresh.
-    EXPECT_FALSE(QJSlicesController::itemForUid(QStringLiteral("org.example.gamma"))->needsUpdate());
-    EXPECT_FALSE(popover->arrangedItemForUid(QStringLiteral("org.example.gamma"))->needsUpdate());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateMark(*popover, "Gamma", false));
     // The page reloaded once for each of the two installs.
     EXPECT_EQ(fakes.of(*page).calls, (QStringList{"reload", "reload"}));
     // The page's debug buffer holds every log line of the run, each ended by a newline.
@@ -253,7 +278,7 @@
     block("Beta", QString());
     const QString alpha = block("Alpha", "https://example.com/alpha.xml");
     // A block with no feed starts no install run and no timer.
-    schedule->installSlice(QJSlicesController::itemForUid(QStringLiteral("org.example.beta")));
+    ASSERT_NO_FATAL_FAILURE(installBlock("Beta"));
     EXPECT_FALSE(schedule->installing());
     EXPECT_EQ(clock->pendingTimerCount(), 0);
 
@@ -261,7 +286,7 @@
     schedule->setSlicesToBeInstalled({"org.example.gone"});
     // The queued "gone" uid is not taken by this single install, and the installSlices call below
     // is ignored because a run is already going.
-    schedule->installSlice(QJSlicesController::itemForUid(QStringLiteral("org.example.alpha")));
+    ASSERT_NO_FATAL_FAILURE(installBlock("Alpha"));
     EXPECT_TRUE(schedule->installing());
     schedule->installSlices(); // ignored while installing
     clock->advance(0.25);
@@ -315,7 +340,7 @@
     clock->advance(0.25);
     // The first step checked Gamma, the list's last, leaving Alpha queued.
     EXPECT_EQ(schedule->slicesToBeChecked(), QStringList{"org.example.alpha"});
-    schedule->installSlice(QJSlicesController::itemForUid(QStringLiteral("org.example.alpha")));
+    ASSERT_NO_FATAL_FAILURE(installBlock("Alpha"));
     EXPECT_TRUE(schedule->slicesToBeChecked().isEmpty());
     // Gamma's is the only updater made so far, so it is the first value.
     const auto gammaUpdater = updaters.values().first();
